The image library lists libraries and entries strictly by character code, so "gear10" comes before "gear2", and a numbered series appears out of sequence. Both lists should order numbers inside names by their value, so that "gear2" precedes "gear10" and users find parts where they expect them. Names without digits must keep their present order, including the distinction between upper and lower case.

ListLibraries and ListEntries both finish by sorting their result with a comparison of the underlying std::wstring values. That comparison goes character by character and knows nothing of numbers. For "gear10" and "gear2" the first difference is at index 4, where '1' is less than '2', so "gear10" comes first. A series from 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2. The image library dialog fills its lists from these two functions, so the user probably meets exactly this sequence there.

I want one ordering rule for both lists, so I put it in a helper, ImgLibNameLess, beside the path helpers in the unnamed namespace. The libraries can use it directly as the comparator, and the entries apply it to strName. Sorting in the dialog instead would leave any other caller with the old order. A language-aware collation would also move upper and lower case around, which nobody needs here. The new rule therefore compares by character code as before and departs from it only where both names have a digit at the current position.

At such a position I take the whole digit run from each name and skip its leading zeros. Then the longer run is the larger number, and runs of equal length compare as text. For "gear10" and "gear2" the runs have lengths 2 and 1, so "gear2" now comes first. I do not convert the runs to integers, because a name can hold more digits than any built-in integer type can represent, and an overflow would give a wrong order. Only the characters 0 to 9 count as digits; other Unicode digits keep their order by character code.

The comparator must remain a strict weak ordering for std::sort, and names that differ only in leading zeros need care. "gear02" and "gear2" have equal values, so the walk reaches the end of both names without a decision. Returning false both ways would leave their relative order to the sort. I fall back to the plain string comparison there, which puts "gear02" first, as it does today. If one name ends while the other still has characters, the shorter one comes first, so "gear" stays ahead of "gear2". Digits are contiguous in character code, so a non-digit lies either below or above all of them, and mixing the two kinds of comparison does not break transitivity.

What callers notice is the changed order of names with numbers in them; the contents of the lists stay the same. The dialog looks up an entry by its index in the vector it received, so it should follow the new order, provided it fills its display from that same vector. Tests should pin down "gear2" before "gear10" for both functions, "gear02" before "gear2", and a pair of digit runs too long for a 64-bit integer. A pair such as "Zeta" and "alpha" should confirm that upper case still sorts ahead of lower case.

@@ -24,6 +24,42 @@
 CString ImgLibFromFs(const fs::path& p)
 {
     return CString(kvt::Utf8ToWideStr(p.string()).c_str());
+}
+
+// The order of the lists: by character code, but runs of the digits 0-9 compare by their value, so
+// "gear2" comes before "gear10".
+bool ImgLibNameLess(const CString& a, const CString& b)
+{
+    const std::wstring& x = a.str();
+    const std::wstring& y = b.str();
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x[i]) || !isDigit(y[j])) {
+            if (x[i] != y[j])
+                return x[i] < y[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t iEnd = std::min(x.find_first_not_of(L"0123456789", i), x.size());
+        const size_t jEnd = std::min(y.find_first_not_of(L"0123456789", j), y.size());
+        // Without leading zeros the longer run is the larger number. Nothing is converted to an
+        // integer, so a run of any length is safe.
+        i = std::min(x.find_first_not_of(L'0', i), iEnd);
+        j = std::min(y.find_first_not_of(L'0', j), jEnd);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    // Equal but for leading zeros, as "gear02" and "gear2": plain order decides.
+    return x < y;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     for (fs::directory_iterator it(ImgLibFsPath(root), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             out.push_back(ImgLibFromFs(it->path().filename()));
-    std::sort(out.begin(), out.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
+    std::sort(out.begin(), out.end(), ImgLibNameLess);
     return out;
 }
 
@@ -74,7 +110,7 @@
         out.push_back({ImgLibFromFs(p.stem()), ImgLibFromFs(p)});
     }
     std::sort(out.begin(), out.end(),
-              [](const CMyDataInfo& a, const CMyDataInfo& b) { return a.strName.str() < b.strName.str(); });
+              [](const CMyDataInfo& a, const CMyDataInfo& b) { return ImgLibNameLess(a.strName, b.strName); });
     return out;
 }
 
